Combo boxes on the configurator's scrollable pages are easy to change by accident and hard to read. Turning the mouse wheel to scroll a page changes the selection of whichever combo box is under the pointer, and also gives it the focus. The boxes are deliberately narrow, so longer item texts are cut off.

Turning the wheel over a closed combo box should scroll the page and leave selection and focus alone. The opened list should be wide enough for its longest item, as far as the screen allows. Hovering over a cut-off selection should show its full text, unless the page has set its own tool tip.

The page combo boxes come from `ComboBox`, which creates a plain `QComboBox`, names it, makes it non-editable and gives it a size policy. Everything else about how such a box behaves is Qt's default. Two of those defaults do not suit a page that scrolls and keeps its controls narrow.

The first is the wheel. A closed `QComboBox` handles a wheel event itself in the styles that allow wheel scrolling: it moves the current index by one and accepts the event. Because the event is accepted, it does not travel up to the scroll area. A user who scrolls the page and happens to have the pointer over a box therefore changes a setting, and the page stops moving.

This matters more here than in an ordinary form. `FieldBindings` maps combo boxes one-to-one onto bit fields of a controller record, so a changed index is a changed configuration value. The user gets no warning, and the altered box may be scrolled out of sight a moment later.

The second default concerns width. `ComboBox` sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 8, so that long item texts do not widen the page. That is a sound decision for the layout, but a text longer than the box is then cut, and nothing offers the full text on hover. In styles that open the list at the width of the box, the items in the list are cut as well.

I want to keep the size policy. Switching to `AdjustToContents` would make the texts readable, but every box would become as wide as its longest item, and the existing comment says that this is exactly what must not happen. The texts need room only while the list is open or while the user points at the box, so that is where I provide it.

For the implementation I choose a small `QComboBox` subclass, `PageComboBox`, in an anonymous namespace. `ComboBox` creates it and still returns a `QComboBox *`, so callers see the same type as today. It declares no signals or slots and needs no `Q_OBJECT`, which means that its meta-object is still that of `QComboBox`. Lookups by type and style sheet rules for `QComboBox` continue to match.

An event filter would be the obvious alternative for the wheel, but it needs a separate object with its own lifetime, and it does not help with the list, because `showPopup` is a virtual function and not an event. Another option is to compute the list width and a tool tip text whenever the items or the index change. That would miss pages that call `addItem` or `setCurrentIndex` directly, and it would go stale after a font change. Measuring at the moment of display avoids both problems.

The wheel override only calls `event->ignore()`. Qt then offers the event to the parent widgets, and on a page built with `ScrollBody` it reaches the scroll area. I ignore the wheel even when the box has the focus, because a user who has just chosen an item often scrolls on with the pointer still there. While the list is open, the wheel goes to the list's own window, so a long list can still be scrolled.

Ignoring the event is not quite enough, because the default focus policy of `QComboBox` is `Qt::WheelFocus`, so a wheel turn could still move the focus into the box. The constructor sets `Qt::StrongFocus` instead, which keeps focus by click and by Tab. The arrow keys still change the selection of a focused box, since I do not touch key handling.

For the list, `showPopup` first sets a minimum width on `view()` and then calls the base class. The width is `sizeHintForColumn(0)`, which asks the delegate about the items and so includes its margins, plus the frame on both sides and the vertical scroll bar. I reserve the scroll bar's width always, because whether the list scrolls also depends on the space on the screen. The sum is capped at the available screen width. An empty list can give a hint of -1, so the lower bound is 0. Qt never makes the list narrower than the box on account of this minimum, so short items look as they do now.

For the tool tip, `event` handles `QEvent::ToolTip` only when the widget has no tool tip of its own and the current text is cut. Otherwise it passes the event to `QComboBox::event`, so a tip set by a page keeps priority and a text that fits gets no redundant tip. Whether the text is cut is decided from the style's edit field rectangle, less the one pixel that Qt's common style leaves free at each side. With no selection the text is empty, so there is nothing to show.

Take a box that shows index 3 of 8 items, and one wheel notch downwards over it. Today, in a style that allows wheel scrolling, the index becomes 4, `currentIndexChanged` is emitted, and the page stays where it is. With the new class the index stays 3, no signal is emitted, and the page scrolls if it has room to do so.

For the widths, assume an edit field of 98 pixels, a selected text of 180 pixels, a column hint of 260, a frame width of 1 and a scroll bar of 17. Today hovering shows nothing, and a style that follows the box's width cuts the 260-pixel item in the list. Afterwards 180 is greater than 96, so the tip shows the full text, and the list gets a minimum width of 279. A text of exactly 96 pixels still fits and gets no tip.

A test should put a box from `ComboBox` on a `ScrollBody` page that is taller than its window, select an item, send a wheel event to the box, and check that the index and the focus stay and that the scroll bar moves. It should repeat this with the box focused. A second test should open a list with one long item and compare `view()->minimumWidth()` with the column hint. A third should send a `QHelpEvent` to a box with a cut text, once without and once with its own tool tip. These tests probably need a fixed style, because the exact widths depend on it.

@@ -1,25 +1,101 @@
 /*
  * Implements the pagectl helpers: named controls, the scrollable page body, the Tag property,
  * panel face colours, combo box updates that raise no signals, and ReactionGroup's grid of output
- * rows. FieldBindings keeps two lists of controls paired with image fields. Store copies the
- * controls' states into a field view and Show copies them back, check boxes first, then combo
- * boxes.
+ * rows. PageComboBox, which ComboBox creates, leaves the mouse wheel to the page and makes item
+ * texts longer than the box readable. FieldBindings keeps two lists of controls paired with image
+ * fields. Store copies the controls' states into a field view and Show copies them back, check
+ * boxes first, then combo boxes.
  */
 #include "PageKit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pagectl {
+
+namespace {
+
+// A combo box for narrow places on a scrolling page. It has no signals or slots of its own and so
+// needs no Q_OBJECT; to the meta-object system it is a plain QComboBox.
+class PageComboBox : public QComboBox
+{
+public:
+    explicit PageComboBox(QWidget *parent) : QComboBox(parent)
+    {
+        // The default, WheelFocus, would let a wheel turn move the focus here; a click and the
+        // Tab key still do.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void showPopup() override
+    {
+        // Measured at each opening, so it holds for the items and the font of that moment.
+        FitPopupWidth();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the page has set goes first, and a text that fits needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // An ignored event goes on to the parents and so to the page's scroll area. The open list
+        // is a window of its own and gets its wheel events directly.
+        event->ignore();
+    }
+
+private:
+    // Makes the list at least as wide as its longest item, but not wider than the screen.
+    void FitPopupWidth()
+    {
+        QAbstractItemView *list = view();
+        // The scroll bar's width is always reserved: whether the list scrolls also depends on the
+        // room on the screen.
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                           + list->verticalScrollBar()->sizeHint().width();
+        const int available = screen()->availableGeometry().width();
+        // The column's hint is -1 if the list has no items and no column.
+        list->setMinimumWidth(qMax(0, qMin(wanted, available)));
+    }
+
+    // Whether the selected item's text is wider than the part of the closed box that shows it.
+    bool IsTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Qt's common style leaves one pixel free on each side of the text.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+} // namespace
 
 QLabel *Label(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -53,10 +129,11 @@
 
 QComboBox *ComboBox(const QString &name, const QStringList &items, QWidget *parent)
 {
-    auto *combo = new QComboBox(parent);
+    auto *combo = new PageComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(false);
-    // Long item texts do not widen the page; the layout gives the width.
+    // Long item texts do not widen the page; the layout gives the width. PageComboBox shows the
+    // texts that do not fit in a wider list and in a tool tip.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
     combo->addItems(items);
